The group tests should follow the whole life of the open group, not only insertion. Today the fixture's insertion-order model records drawables added through its own helpers. Tests that empty the open group, or need the group returned by an insertion, correct the model by hand. The randomised test only inserts, and no test closes an open group that holds nothing. A host may empty the open group, close the tree and go on adding, in any order. Please cover these cases in small trees and in the randomised trees, keep the model in step, and keep the existing checks.

The fixture keeps a second record of the tree in `order`, the insertion order, and the tests compare the tree against it through `tree_is_valid`. That record is only as good as its upkeep. At present `dot` and `box` each push the drawable and then call `list->add`, and they return the drawable. Any test that wants something else from the list has to go round them and repair `order` itself.

The repairs take several shapes. The split test calls `f.list->add` directly because it wants the group, then pushes `holder->last_drawable()`. The empty-rectangle test does the same with `g->last_drawable()`. The test of an empty open group calls `remove_all` and then `pop_back`, which is right only because exactly one drawable is in the group at that moment. The reopening test calls `order.clear()`, which is right only because the open group holds every drawable of the list.

Those hand repairs are harmless in small trees, but they do not carry over to a random one. In a random tree nobody knows in advance how many drawables the open group holds. I think this is probably why the randomised loop only inserts: each of its 1500 steps draws a number below eight and adds one drawable, and nothing is ever emptied or closed in between.

That leaves a real hole. A host is allowed to close the root, give it the whole plane again and open a new group, and `Group::close` promises special treatment for an open group without drawables: it is destroyed rather than turned into a closed leaf, because forward walks end at an empty leaf and would miss everything after it. The reopening test closes its group after `(9, 9)` has gone in, so the group is not empty and that promise is not exercised there.

The first thing I want is one place where insertion and model meet. `put` takes a drawable and its bounds, pushes the drawable on `order` and returns what `list->add` returns. `dot` and `box` go through it and still return the drawable, so their callers see no difference. The two tests that need the group call `put` instead, and I keep the link they relied on as an explicit check that the group's last drawable is `order.back()`.

The second is emptying the open group. Since the depth-first order of the tree is the insertion order, and the open group is the last leaf, its drawables are the last `open_count` entries of `order`. So `clear_open_group` can erase exactly that tail without walking anything. It asserts first that the count does not exceed the size of the model, because an erase with a wrong count would be undefined behaviour and would hide the actual fault. It also checks that `open_count` is 0 afterwards.

The order of the steps in `clear_open_group` matters. `remove_all` resets the count, so the tail has to be erased from `order` before the group is emptied. Reading the count afterwards would erase nothing, and the model would keep pointers to destroyed drawables.

The third is `reopen`, which sets the root's rectangle to the whole plane and calls `create_open_bottom_group`. I leave `root->close()` out of it on purpose. The interesting state lies between closing and reopening: the reopening test already checks the root's rectangle there, and the new cases need to look at the same moment. A helper that did both steps would make that state unreachable.

For the empty group I take capacity 2 and the dots `(1, 1)`, `(2, 2)` and `(3, 3)`. The third dot splits the full group, which leaves an interior group with a closed leaf holding two dots and an open leaf holding one. Clearing the open group takes `order` from three entries to two. When the root is then closed, the open leaf has to be gone, the closed leaf has to be both first and last child, and the interior group and the root should both have the rectangle from `(1, 1)` to `(2, 2)`.

The same case then reopens the tree and adds `(50, 50)`. If closing had left an empty leaf behind, a forward draw could stop before that dot, so I also draw through a `DotSink` and expect as many points as `order` has entries, which is three. Checking the structure alone would show that the leaf is gone, while the draw shows the consequence that a host cares about.

The extreme case is a tree that holds nothing. Closing a fresh root should leave it without children, and reopening should give it exactly one child, the open group. I repeat that three times in one test, because an empty group left over from any round would show up as a non-null `first_child` or as an extra sibling. A dot at `(5, 5)` afterwards proves that the list is still usable.

Reopening also has to allow the tree to grow again. With capacity 2, I close a leaf holding `(1, 1)` and `(2, 2)`, reopen, and add three more dots. The second group fills and splits just as the first one of a new list does, so it should be interior at level 1. The earlier leaf should keep its rectangle and have the second group as its sibling. Counting gives two closed leaves, one open group and two interior groups, the root being one of them.

For the randomised trees I considered adding new cases to the `switch`, but that would change every random sequence in use now and thin out the insertions. Instead the loop runs to 3000, and the new operations start at step 1500. The condition tests `i` first, so `rng` is not called for it earlier, and the first 1500 steps draw exactly the numbers they draw today. For capacity 1 and level limit 1, for instance, the seed is still 101 and the first half builds the same tree.

In the second half, about one step in sixteen may empty the open group, close and reopen the tree, do both, or do neither. Doing both closes an empty open group at whatever depth it happens to be. Each such step goes on to insert a drawable, so every validity check sees an open group that has just received something, as the existing checks do. The price is twice as many steps for each combination of capacity and limit, which I accept for that coverage.

@@ -32,17 +32,35 @@
     EXPECT_EQ(ZP_HeapStatistics(heap).live_blocks, 0u);
     ZP_DestroyHeap(heap);
   }
+  // Adds `d` to the list and to the model; returns the group that took it.
+  Group* put(Drawable* d, const WorldBounds& b) {
+    order.push_back(d);
+    return list->add(d, b);
+  }
   Drawable* dot(WorldCoord x, WorldCoord y) {
     auto* d = new (heap) Dot(0, {x, y});
-    order.push_back(d);
-    list->add(d, d->bounds_of());
+    put(d, d->bounds_of());
     return d;
   }
   Drawable* box(const WorldBounds& b) {
     auto* d = new (heap) Box(b);
-    order.push_back(d);
-    list->add(d, b);
+    put(d, b);
     return d;
+  }
+  // Destroys what the open group holds. It is the last leaf of the tree, so its
+  // drawables are the last `open_count` of the model; remove_all resets the
+  // count, so the model is cut first.
+  void clear_open_group() {
+    ASSERT_LE(list->open_count, static_cast<int>(order.size()));
+    order.erase(order.end() - list->open_count, order.end());
+    list->open_group->remove_all();
+    EXPECT_EQ(list->open_count, 0);
+  }
+  // What a host does to go on adding after `root->close()`: the root must hold
+  // all that comes, so it gets the whole plane back before a group is opened.
+  void reopen() {
+    list->root->bounds = WorldBounds::everything();
+    list->root->create_open_bottom_group(list);
   }
 };
 
@@ -64,8 +82,8 @@
   Group* first_open = f.list->open_group;
   f.dot(1, 1);
   f.dot(2, 2);
-  Group* holder = f.list->add(new (f.heap) Dot(0, {3, 3}), {{3, 3}, {3, 3}});
-  f.order.push_back(holder->last_drawable());
+  Group* holder = f.put(new (f.heap) Dot(0, {3, 3}), {{3, 3}, {3, 3}});
+  EXPECT_EQ(holder->last_drawable(), f.order.back());
   // The first open group was pushed one level down: now interior, same cell.
   EXPECT_FALSE(first_open->contains_drawables());
   EXPECT_EQ(first_open->level(), 1);
@@ -126,8 +144,8 @@
   f.dot(10, 10);
   const WorldBounds before = f.list->open_bounds;
   Group* g = f.list->open_group;
-  EXPECT_EQ(f.list->add(new (f.heap) Box(WorldBounds::empty()), WorldBounds::empty()), g);
-  f.order.push_back(g->last_drawable());
+  EXPECT_EQ(f.put(new (f.heap) Box(WorldBounds::empty()), WorldBounds::empty()), g);
+  EXPECT_EQ(g->last_drawable(), f.order.back());
   EXPECT_EQ(f.list->open_bounds, before);
   EXPECT_EQ(f.list->open_count, 2);
   // It is inside every cell, so a split carries it along in order.
@@ -143,8 +161,7 @@
   f.dot(3, 3);  // as above: interior level 1 with [closed, open(3,3)]
   Group* top = f.list->root->first_group();
   Group* closed = top->first_group();
-  f.list->open_group->remove_all();
-  f.order.pop_back();
+  f.clear_open_group();
   EXPECT_EQ(f.list->open_count, 0);
   f.dot(-7, -7);
   // The empty group went; its closed sibling and the interior parent kept
@@ -159,10 +176,10 @@
   Fixture f(8, 31);
   for (int i = 0; i < 5; ++i) f.dot(i, i);
   Group* g = f.list->open_group;
-  g->remove_all();
+  f.clear_open_group();
   EXPECT_EQ(g->first_child, nullptr);
   EXPECT_EQ(g->last_child, nullptr);
-  f.order.clear();
+  EXPECT_TRUE(f.order.empty());
   Drawable* d = f.dot(9, 9);
   EXPECT_EQ(g->first_drawable(), d);
   EXPECT_TRUE(tree_is_valid(*f.list, &f.order));
@@ -171,8 +188,7 @@
   // it was, so the closed group still covers the dots that went.
   f.list->root->close();
   EXPECT_EQ(f.list->root->bounds, (WorldBounds{{0, 0}, {9, 9}}));
-  f.list->root->bounds = WorldBounds::everything();  // the root must hold all that comes
-  f.list->root->create_open_bottom_group(f.list);
+  f.reopen();
   EXPECT_TRUE(f.list->open_group->is_open());
   EXPECT_EQ(f.list->open_group->parent, f.list->root);
   EXPECT_EQ(f.list->open_group->level(), 1);
@@ -184,6 +200,73 @@
   EXPECT_EQ(f.list->open_group, nullptr);
   EXPECT_EQ(f.list->first_open_group, nullptr);
   EXPECT_EQ(f.list->root->first_child, nullptr);
+}
+
+TEST(Closing, AnEmptyOpenGroupIsDestroyedAndHidesNothing) {
+  Fixture f(2, 31);
+  auto* sink = new test::DotSink;
+  f.list->set_renderer(sink);
+  f.dot(1, 1);
+  f.dot(2, 2);
+  f.dot(3, 3);  // interior level 1 with [closed, open(3,3)]
+  Group* top = f.list->root->first_group();
+  Group* closed = top->first_group();
+  f.clear_open_group();
+  f.list->root->close();
+  // The open group went instead of becoming an empty leaf; the groups above it
+  // are closed round what is left.
+  EXPECT_EQ(top->first_group(), closed);
+  EXPECT_EQ(top->last_group(), closed);
+  EXPECT_EQ(closed->sibling, nullptr);
+  EXPECT_EQ(top->bounds, (WorldBounds{{1, 1}, {2, 2}}));
+  EXPECT_EQ(f.list->root->bounds, (WorldBounds{{1, 1}, {2, 2}}));
+  // A walk ends at an empty leaf, so one left behind would hide this dot.
+  f.reopen();
+  f.dot(50, 50);
+  EXPECT_TRUE(tree_is_valid(*f.list, &f.order));
+  EXPECT_EQ(test::drawables_in_order(f.list->root), f.order);
+  f.list->root->draw_unclipped(*f.list);
+  EXPECT_EQ(sink->points.size(), f.order.size());
+}
+
+TEST(Closing, ATreeWithoutDrawablesKeepsOnlyItsRoot) {
+  Fixture f(4, 31);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    f.list->root->close();
+    EXPECT_EQ(f.list->root->first_child, nullptr);
+    EXPECT_EQ(f.list->root->last_child, nullptr);
+    f.reopen();
+    EXPECT_EQ(f.list->root->first_group(), f.list->open_group);
+    EXPECT_EQ(f.list->root->last_group(), f.list->open_group);
+  }
+  f.dot(5, 5);
+  EXPECT_TRUE(tree_is_valid(*f.list, &f.order));
+}
+
+TEST(Closing, AReopenedTreeSplitsAsANewOneDoes) {
+  Fixture f(2, 31);
+  Group* first = f.list->open_group;
+  f.dot(1, 1);
+  f.dot(2, 2);
+  f.list->root->close();
+  EXPECT_FALSE(first->is_open());
+  EXPECT_TRUE(first->contains_drawables());
+  f.reopen();
+  Group* second = f.list->open_group;
+  f.dot(10, 10);
+  f.dot(20, 20);
+  f.dot(30, 30);
+  // The second group was split in its place; the first kept what it had.
+  EXPECT_FALSE(second->contains_drawables());
+  EXPECT_EQ(second->level(), 1);
+  EXPECT_EQ(first->sibling, second);
+  EXPECT_EQ(first->bounds, (WorldBounds{{1, 1}, {2, 2}}));
+  const test::GroupCounts counts = test::count_groups(f.list->root);
+  EXPECT_EQ(counts.bottom, 2);
+  EXPECT_EQ(counts.open, 1);
+  EXPECT_EQ(counts.interior, 2);  // the root and the second group
+  EXPECT_TRUE(tree_is_valid(*f.list, &f.order));
 }
 
 TEST(Insertion, EmptyChildNotifyClimbsToTheRootAndRefusesStrangers) {
@@ -214,7 +297,18 @@
         return static_cast<WorldCoord>(c + static_cast<int>(rng() % (2 * spread + 1)) - spread);
       };
       WorldPoint cursor{0, 0};
-      for (int i = 0; i < 1500; ++i) {
+      // Insertion alone first; then the host also empties the open group, or
+      // closes the tree and opens it again. Where the two meet, the group that
+      // is closed is empty. A drawable follows in the same step.
+      constexpr int kInsertOnly = 1500;
+      for (int i = 0; i < 2 * kInsertOnly; ++i) {
+        if (i >= kInsertOnly && rng() % 16 == 0) {
+          if (rng() % 2 == 0) f.clear_open_group();
+          if (rng() % 2 == 0) {
+            f.list->root->close();
+            f.reopen();
+          }
+        }
         switch (rng() % 8) {
           case 0:  // anywhere, ends of the range included
             f.dot(rng() % 4 == 0 ? (rng() % 2 ? kMin : kMax) : any(),
